The GIF tests compare finished output but say nothing about what the reader announces beforehand. The plan check in these tests records the plan it receives, yet no expectation looks at it, so a wrong width, row count or output size would pass unnoticed. Reading only the size of a GIF is not tried, and neither is a check that refuses an otherwise good file. For each good file, please cover the announced plans for daz, RGBA and GIF export, the size-only read, and a refusal coming back unchanged. Callers rely on these answers before they allocate or write anything.

The helper `Limits` plays the part of the driver's plan check. Its lambda stores the incoming plan in `seen` and then answers `DAZ_ERR_LIMITS` or `DAZ_OK` by comparing the pixel count with 1 << 28 and the held bytes with 1 << 30. The comment even says that it keeps the plan. Nothing makes use of that, though: `toDaz` and `toRgba` each create their own local `Limits`, and the stored plan disappears when the helper returns. `toGif` goes further and passes `nullptr`, so on the export path no plan is examined at all.

This matters because the plan is a contract. The reader interface describes it as what a conversion knows before it holds or writes anything, with `bytes` being the exact size of the output when it is known. A driver that sizes a buffer or applies a caller's limits depends on it. If `openIndices` announced a size that forgot the reduced palette, the daz bytes themselves could still be right, and a comparison of finished output would not reveal the mistake.

Two neighbouring promises have the same gap. `toRgba` always passes `false` for `sizeOnly`, so the mode that stops once the size is known is not exercised through this helper. And the check inside `Limits` can only refuse with `DAZ_ERR_LIMITS`, for an image past its thresholds. The contract is broader: whatever error the check returns must come back as it is.

The smallest way to reach all of this is to let a test hand its own `Limits` to the three helpers. I add an optional pointer as the last parameter of each. In `toDaz` and `toRgba` a null pointer means a fresh local object with the default limits, exactly as today, so existing calls keep their meaning. In `toGif` a null pointer still leads to a null check. I prefer this to calling `GIF_READER` directly from the new test, because that would repeat the handling of the source file, the state and the temporary output that the helpers already do.

I pass a pointer rather than a copy for a specific reason. The `PlanCheck` inside `Limits` carries `this` as its context, so a copied `Limits` would record its plan in the object it was copied from. Passing the address of the test's own object keeps the context correct, and `seen` can be read after the helper returns.

For refusals, `Limits` gets a `refusal` field that starts as `DAZ_OK`. The lambda still records the plan first, and then returns `refusal` if it is set, before it looks at the thresholds. The test sets it to `DAZ_ERR_CALLBACK`, which is -20. I choose that value over `DAZ_ERR_LIMITS` because a GIF reader has little reason to produce it on its own account. Seeing it come back therefore shows that the check's answer was passed through rather than replaced by a similar error.

Take a 10 by 4 image with 16 palette entries, stored at 4 bits per pixel. A daz row takes 8 bytes, so the whole file is 24 + 64 + 32 = 120 bytes, and with one colour kept it is 24 + 4 + 32 = 60 bytes. Under the present lines a plan that said 120 in both cases would go unnoticed, since `seen` is lost inside `toDaz`. Under the new lines `planned.seen.bytes` is compared with the size of the file actually written, so a plan of 120 against 60 written bytes fails. This is why I convert once with one colour and once with the whole palette.

For RGBA, the same image has 160 bytes of pixels. The plan's `held` must cover at least those, and it may also count decoder memory, so I expect greater or equal and do not fix an exact figure. The width and rows must equal those of the image that comes back. The size-only read must give the same 10 and 4 with an empty `pixels`. I make no claim about the palette in that mode, because the interface only promises the width and height.

For export I check only the width and rows. The interface says that the output's size is part of the plan when it is known, and a compressed GIF's size is probably not known from the daz header, so an expectation on `bytes` would rest on a guess. The conversion loop runs the one-colour case first and the whole palette second, so the daz image that goes on to the export has all its colours.

Each conversion step gets a fresh `Limits`, because otherwise a step that never called its check could pass on the width and rows left over from the step before. The refusing object is shared by the three refusals, since only the returned error matters there, together with the RGBA pixels staying empty. The new test covers the good files only: what a size-only read should answer for a damaged file is not stated clearly enough to pin down here.

@@ -4,7 +4,9 @@
 // seeks and to one that doesn't; as RGBA as a browser shows it; back out to
 // a GIF that Pillow reads with the same indices and palette; and cut at many
 // lengths, giving DAZ_ERR_READ exactly when the cut falls inside the first
-// frame. The refused ones give their own error on both paths.
+// frame. The refused ones give their own error on both paths. The plans put
+// to the check match what is then made, the size reads alone, and a check's
+// refusal comes back as it is.
 #include "convert/gif/gif_format.h"
 #include "support.h"
 
@@ -49,12 +51,17 @@
     return bytes;
 }
 
-// The library's default limits, as a plan check that also keeps the plan.
+// The library's default limits, as a plan check that also keeps the plan;
+// with refusal set, every plan gets that answer instead.
 struct Limits {
     orvx::OutputPlan seen;
+    int refusal = DAZ_OK;
     orvx::PlanCheck check{[](void* context, const orvx::OutputPlan& plan) {
                               auto& limits = *static_cast<Limits*>(context);
                               limits.seen = plan;
+                              if (limits.refusal != DAZ_OK) {
+                                  return limits.refusal;
+                              }
                               return plan.width * plan.rows > (std::uint64_t{1} << 28U) ||
                                              plan.held > (std::uint64_t{1} << 30U)
                                          ? int{DAZ_ERR_LIMITS}
@@ -64,10 +71,13 @@
 };
 
 // The GIF into daz through the reader's two steps: DAZ_OK and out, or the error.
-int toDaz(const Bytes& gif, bool seekable, Bytes& out, orvx::IndexRequest request = {}) {
+// given: the limits to ask, the default ones when null.
+int toDaz(const Bytes& gif, bool seekable, Bytes& out, orvx::IndexRequest request = {},
+          Limits* given = nullptr) {
     File source = memoryFile(gif);
     orvx::ReaderState state;
-    Limits limits;
+    Limits defaults;
+    Limits& limits = given != nullptr ? *given : defaults;
     int result = GIF_READER.openIndices(source.get(), request, &limits.check, state);
     if (result != DAZ_OK) {
         return result;
@@ -78,16 +88,19 @@
     return result;
 }
 
-int toRgba(const Bytes& gif, orvx::RgbaImage& image) {
+int toRgba(const Bytes& gif, orvx::RgbaImage& image, bool sizeOnly = false,
+           Limits* given = nullptr) {
     File source = memoryFile(gif);
-    Limits limits;
-    return GIF_READER.readRgba(source.get(), &limits.check, false, image);
-}
-
-int toGif(const Bytes& daz, Bytes& out) {
+    Limits defaults;
+    Limits& limits = given != nullptr ? *given : defaults;
+    return GIF_READER.readRgba(source.get(), &limits.check, sizeOnly, image);
+}
+
+int toGif(const Bytes& daz, Bytes& out, Limits* given = nullptr) {
     File source = memoryFile(daz);
     orvx::ReaderState state;
-    int result = GIF_READER.openExport(source.get(), nullptr, state);
+    int result =
+        GIF_READER.openExport(source.get(), given != nullptr ? &given->check : nullptr, state);
     if (result != DAZ_OK) {
         return result;
     }
@@ -203,6 +216,52 @@
     }
 }
 
+TEST_F(GifTest, PlansMatchWhatIsMadeAndCanBeRefused) {
+    for (const GifCase& entry : cases) {
+        if (!entry.good) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        const Bytes gif = readFile(folder->file(entry.name + ".gif"));
+        Limits limits;
+        orvx::RgbaImage image;
+        ASSERT_EQ(toRgba(gif, image, false, &limits), DAZ_OK);
+        EXPECT_EQ(limits.seen.width, image.width);
+        EXPECT_EQ(limits.seen.rows, image.height);
+        EXPECT_GE(limits.seen.held, image.pixels.size());
+        orvx::RgbaImage sizeAlone;
+        ASSERT_EQ(toRgba(gif, sizeAlone, true), DAZ_OK);
+        EXPECT_EQ(sizeAlone.width, image.width);
+        EXPECT_EQ(sizeAlone.height, image.height);
+        EXPECT_TRUE(sizeAlone.pixels.empty());
+
+        // One colour kept, then the whole palette, which goes on to the export.
+        Bytes daz;
+        for (const int colors : {1, 0}) {
+            Limits planned;
+            ASSERT_EQ(toDaz(gif, true, daz, orvx::IndexRequest{colors, 0}, &planned), DAZ_OK);
+            EXPECT_EQ(planned.seen.width, image.width);
+            EXPECT_EQ(planned.seen.rows, image.height);
+            EXPECT_EQ(planned.seen.bytes, daz.size()) << "colors " << colors;
+        }
+        Limits exporting;
+        Bytes exported;
+        ASSERT_EQ(toGif(daz, exported, &exporting), DAZ_OK);
+        EXPECT_EQ(exporting.seen.width, image.width);
+        EXPECT_EQ(exporting.seen.rows, image.height);
+
+        // An error no GIF gives by itself, so that it can only be the check's.
+        Limits refusing;
+        refusing.refusal = DAZ_ERR_CALLBACK;
+        orvx::RgbaImage noImage;
+        Bytes nothing;
+        EXPECT_EQ(toRgba(gif, noImage, false, &refusing), DAZ_ERR_CALLBACK);
+        EXPECT_TRUE(noImage.pixels.empty());
+        EXPECT_EQ(toDaz(gif, true, nothing, {}, &refusing), DAZ_ERR_CALLBACK);
+        EXPECT_EQ(toGif(daz, nothing, &refusing), DAZ_ERR_CALLBACK);
+    }
+}
+
 TEST_F(GifTest, RefusedFilesGiveTheirErrors) {
     std::size_t refused = 0;
     for (const GifCase& entry : cases) {
